The sync trash tests do not check the location that `trashLocalPath()` can report for an entry. The case with a trailing "/" on the root only checks that `docs/h.txt` has left the folder, so a permanent delete would pass it too. Please have the tests confirm that the reported location is a real entry in the home trash with its restore record, for files, folders and links. Also cover two different files trashed one after the other from the same path: both must survive with their own contents, because users rely on the trash to get files back.

The sync engine deletes local entries by moving them to the user's trash, and `trashLocalPath()` takes an optional third argument, `trashedAs`, that receives where the entry went. The trailing "/" case shows how little is asked today. It trashes `docs/h.txt` with a root of `root() + "/"`, checks that the call is not an error, and then checks that the file no longer exists under the root. It leaves the third argument out.

That pair of checks cannot tell a move from a permanent delete. If the engine unlinked `docs/h.txt` and answered success, both lines would still pass, although the contract says that the user can restore the entry. Asking for `trashedAs` there and checking that it names an entry in the trash closes this hole without a new scenario, so I sharpen that case in place and keep its existing checks.

I need one definition of "in the trash" that several cases can share. The platform header describes the layout: an entry goes to `files/<name>` under the trash folder, with a matching `info/<name>.trashinfo`. A small helper, `isTrashed()`, checks both halves: the parent of the reported path is the home trash's `files` folder, and the record with the entry's name exists. The record matters as much as the entry, because it holds where the entry came from, which a restore needs.

The helper compares the parent folders by their canonical paths rather than comparing text prefixes. The trash folder may be reached through a link, and two spellings of the same folder should count as equal. I resolve the parent and not the entry itself, because resolving a trashed link would follow it to its target and give the wrong folder. An empty reported path fails the helper, since it has no file name and so no record of the form `<name>.trashinfo`.

The obvious alternative is to build the expected path from the entry's own name, for instance `files/same.txt`. That only works while the name is free. The header comment of the test says that the trash is not emptied between tests, so a name may already be taken when a later test runs, and the entry then has to go under another one. Looking an entry up through the reported path is independent of that, and it tests the argument at the same time. I add a sentence to that comment, so that the next person who writes a case here knows why.

The same-name situation also deserves a case of its own, because it is where a trash could silently lose data. The new test writes `a/same.txt` holding `first`, trashes it, writes the same path again holding `second`, and trashes that. It expects two different reported paths, both accepted by `isTrashed()`, with `first` readable at one and `second` at the other. If the second move overwrote the first, the contents could not both be right.

This needs files that can be told apart. At present `writeFile()` always writes `content`, so two files written to `a/same.txt` would hold identical bytes, and a mix-up between them would go unnoticed. I give it a second parameter whose default is `content`. Calls such as `writeFile(root() + "/docs/h.txt")` therefore produce the same file as before, while `writeFile(path, "second")` writes `second`. A matching `readFile()` answers the bytes, or an empty array when the file cannot be opened, which then fails the comparison with a clear value.

Folders and links get a second test, because for them the existence of the reported path says less. For the folder `a` I read `f.txt` through the reported folder and expect `content`, which shows that the contents travelled with it. For `link` I check that the reported entry is itself a symbolic link, and then read `f.txt` through it. That second read shows that the link still leads to the outside folder, whose file must not have been moved.

Both tests go after the existing ones. The header comment says that `refuses()` expects no `f.txt` in the trash and has to run before the test that puts one there, and the order of the slots is what keeps that true. The new file is called `same.txt`, and the `f.txt` inside the trashed `a` lies one level further down, so neither would disturb that expectation in any case.

I leave two questions alone: what `trashedAs` holds after a refusal, and what it holds when nothing was at the path. The header only says that it receives where the entry went, and in both cases no entry went anywhere, so a check would fix behaviour that nobody has promised. I also do not pin the name chosen for the second `same.txt`; the two paths must differ, and the numbering scheme is the platform code's own business.

@@ -3,7 +3,8 @@
  * and each data row, init() builds a new tree: the root, a sibling whose name starts like it, and
  * an outside folder reached by a link. cleanup() puts back the deletion switch and the path limit,
  * which outlive a test. The trash is not emptied in between, so refuses(), which expects no f.txt
- * there, has to run before the test that puts one in it.
+ * there, has to run before the test that puts one in it. For the same reason a name may be taken
+ * there already, so the last tests look for an entry where trashLocalPath() says that it went.
  */
 #include "filesystem.h"
 #include "synctrash.h"
@@ -23,10 +24,14 @@
     void refuses_data();
     void refuses();
     void movesFilesAndFoldersToTheTrash();
+    void keepsBothFilesOfTheSameName();
+    void reportsWhereFoldersAndLinksWent();
 
 private:
     QString root() const { return m_dir->path() + "/Sync"; }
-    void writeFile(const QString &path);
+    void writeFile(const QString &path, const QByteArray &content = "content");
+    QByteArray readFile(const QString &path) const;
+    bool isTrashed(const QString &path) const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -49,11 +54,27 @@
     YWSettings::instance()->setValue(settingkeys::SyncTrashPathLimit, 0);
 }
 
-void TestSyncTrash::writeFile(const QString &path)
+void TestSyncTrash::writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("content");
+    file.write(content);
+}
+
+QByteArray TestSyncTrash::readFile(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether path names an entry of the home trash that has its restore record. Only the parent is
+// resolved, because resolving the entry would follow a trashed link.
+bool TestSyncTrash::isTrashed(const QString &path) const
+{
+    const QString trash = platform::homeTrashPath();
+    const QFileInfo entry(path);
+    return QDir(entry.path()).canonicalPath() == QDir(trash + "/files").canonicalPath()
+            && QFileInfo(trash + "/info/" + entry.fileName() + ".trashinfo").isFile();
 }
 
 void TestSyncTrash::refuses_data()
@@ -106,8 +127,10 @@
     // A root given with a trailing "/" names the same folder.
     QVERIFY(QDir().mkpath(root() + "/docs"));
     writeFile(root() + "/docs/h.txt");
-    QVERIFY(!YSync::trashLocalPath(root() + "/", root() + "/docs/h.txt").isError());
+    QString trashedAs;
+    QVERIFY(!YSync::trashLocalPath(root() + "/", root() + "/docs/h.txt", &trashedAs).isError());
     QVERIFY(!QFileInfo::exists(root() + "/docs/h.txt"));
+    QVERIFY(isTrashed(trashedAs));
 
     writeFile(root() + "/a/g.txt");
     QVERIFY(!YSync::trashLocalPath(root(), root() + "/a").isError());
@@ -122,5 +145,37 @@
     QVERIFY(QFileInfo(m_dir->path() + "/outside/f.txt").isFile());
 }
 
+void TestSyncTrash::keepsBothFilesOfTheSameName()
+{
+    const QString path = root() + "/a/same.txt";
+    QString first;
+    QString second;
+    writeFile(path, "first");
+    QVERIFY(!YSync::trashLocalPath(root(), path, &first).isError());
+    writeFile(path, "second");
+    QVERIFY(!YSync::trashLocalPath(root(), path, &second).isError());
+
+    QVERIFY(first != second);
+    QVERIFY(isTrashed(first));
+    QVERIFY(isTrashed(second));
+    QCOMPARE(readFile(first), QByteArray("first"));
+    QCOMPARE(readFile(second), QByteArray("second"));
+}
+
+void TestSyncTrash::reportsWhereFoldersAndLinksWent()
+{
+    QString folderEntry;
+    QVERIFY(!YSync::trashLocalPath(root(), root() + "/a", &folderEntry).isError());
+    QVERIFY(isTrashed(folderEntry));
+    QCOMPARE(readFile(folderEntry + "/f.txt"), QByteArray("content"));
+
+    // In the trash the link is still a link, and it still leads to the outside folder.
+    QString linkEntry;
+    QVERIFY(!YSync::trashLocalPath(root(), root() + "/link", &linkEntry).isError());
+    QVERIFY(isTrashed(linkEntry));
+    QVERIFY(QFileInfo(linkEntry).isSymLink());
+    QCOMPARE(readFile(linkEntry + "/f.txt"), QByteArray("content"));
+}
+
 QTEST_GUILESS_MAIN(TestSyncTrash)
 #include "tst_synctrash.moc"
